The user panel gives the signed-in user's name one short line, so a long name is cut with an ellipsis. The handle and the custom status text appear nowhere in the panel. Hovering the avatar or name should show the full display name, the handle if it differs, and the status text if one is set, as plain text. With nobody signed in, no tooltip should appear.

refresh hands _texts two lines: the display name, or an empty string without a user, and the label of the presence status. TwoLines cuts each line with an ellipsis, so a long display name cannot be read whole in the panel. The User record also carries username and an optional statusText, and refresh puts neither of them in those two lines. Someone with several accounts and similar display names therefore cannot tell from the panel which one is signed in.

I want this on hover and not in the lines themselves. shownName and shownStatus are compared with exact texts such as "Ada" and "Online", and the second line has to keep naming the presence status. The kit has answerElidedToolTip, but it answers only while a text is cut, and it would need a hook for the tooltip event. The handle and status text are worth showing even when the name fits. An ordinary tooltip on _who covers both needs. The avatar and the texts should let hover through to that button, because they are set transparent for mouse events. Setting the tooltip inside refresh means it follows the same user value as the name beside it, including when that user goes away.

The texts come from the user, and a Qt tooltip guesses whether its string is rich text. A display name containing markup would be rendered instead of shown. Escaping alone is not reliable either, because a string holding only an escaped ampersand may still be taken as plain text and show the entity. So I escape each line and wrap the whole in a div, which makes the string rich text in every case. A very long name can then also wrap inside the tooltip.

Take a user with display name "Ada", username "ada" and no status text. Today _who gets no tooltip from refresh; afterwards it gets "<div>Ada<br>ada</div>", with both lines kept because the comparison is case-sensitive. For display name "R&D <lead>", username "rd" and a status text of only blanks, the result is "<div>R&amp;D &lt;lead&gt;<br>rd</div>", which reads as the name and the handle. The blank status text is dropped after trimming, and a handle identical to the display name is not repeated. Without a user the tooltip is an empty string, which Qt treats as no tooltip, so signing out also clears the previous user's details.

The accessible name keeps its name-and-status form, so screen readers still hear the same name for the button. A test should find the button by its object name statusButton and check its toolTip for these cases: a handle that differs, a handle equal to the name, a name with markup characters, a blank status text, and no user. It should also check that the tooltip changes when the auth state does, and that shownName and shownStatus return what they return now.

@@ -9,6 +9,7 @@
 
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QStringList>
 
 #include "core/router/router_lookup.h"
 #include "core/router/settings_route.h"
@@ -33,6 +34,32 @@
 {
     const AuthState* s = container.read(authStateProvider.ref()).valueOrNull();
     return s ? s->currentUser : std::nullopt;
+}
+
+// What the panel has no room for: the whole display name, the handle and the custom status text,
+// one below the other. Blank texts and repeats are left out; without a user it is empty, which
+// shows no tooltip.
+QString userToolTip(const std::optional<User>& user)
+{
+    if (!user) {
+        return QString();
+    }
+    QStringList lines;
+    const auto add = [&lines](const QString& text) {
+        const QString line = text.trimmed().toHtmlEscaped();
+        if (!line.isEmpty() && !lines.contains(line)) {
+            lines.append(line);
+        }
+    };
+    add(user->displayName);
+    add(user->username);
+    add(user->statusText.value_or(QString()));
+    if (lines.isEmpty()) {
+        return QString();
+    }
+    // Qt guesses whether a tooltip is rich text. The enclosing tag settles that, so the escaped
+    // texts always read as the user typed them.
+    return QStringLiteral("<div>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</div>");
 }
 
 } // namespace
@@ -145,6 +172,8 @@
     _texts->setLines({user ? user->displayName : QString(), scaledFont(TextStyle::bodyMedium, 13, 600),
                       &HalvoColors::textPrimary},
                      {_statusLabel(status), scaledFont(TextStyle::bodySmall, 11, 400), _statusLabelColor(status)});
+    // On the button, since the avatar and the texts let the mouse through to it.
+    _who->setToolTip(userToolTip(user));
     // Screen readers get the name and status together, such as the display name followed by ",
     // Idle", or just "Offline" when nobody is signed in.
     _who->setAccessibleName(user ? user->displayName + QStringLiteral(", ") + _statusLabel(status) : _statusLabel(status));
